The colour swatches and symbols each have a tip that gives their name and code, but it appears only under the mouse pointer. A player who goes through a palette with Tab and the arrow keys sees just the focus mark and has to guess which code Enter will insert. When a key puts the focus on a palette entry, show the same text, without covering the palette. It should go away on the next key the window answers, when the focus moves elsewhere, on a mouse press or pointer movement over the window, and when the window moves, is hidden or loses activation. Pointer tips must keep working.

Today the tooltip control knows one tool per palette entry. `CreateTips` registers each with `TTF_SUBCLASS` and the text from `AccessibleName`, so the control watches the window's mouse messages and brings a tip up when the pointer rests on the entry's rectangle. Nothing ties those tools to the keyboard. `MarkFocus` stores the control, invalidates the window and raises `EVENT_OBJECT_FOCUS`, so a screen reader learns the name while a sighted keyboard user gets only the mark.

The text already exists and the tooltip window already exists, so what is missing is a way to show one on demand. Tooltip controls offer this as a tracking tool: `TTF_TRACK` with `TTM_TRACKACTIVATE` and `TTM_TRACKPOSITION`. I prefer that to drawing a caption in `Draw`, because the form is painted from its layout table and has no spare row for such text. A tip can also extend beyond the window's edge.

The next question is who decides to show it. `MarkFocus` looks like the natural place, but it is public, and the program may well call it after a mouse click too, where a keyboard tip would be noise. `PressKey` knows that a key was the cause. So it hides any focus tip, passes the key on through `events_.key`, and then, for Tab, Shift+Tab, the arrows, Home and End, shows the tip if `focused_` is now a palette entry. `MarkFocus` itself only hides.

Restricting the second step to the keys that move the focus matters for lifetime as well. Escape or Enter may lead the program to close a window, and I do not want to touch the form after such a callback. For those keys `PressKey` uses only its local `key` once `events_.key` returns. Tab and the arrows give the program no reason to destroy the window, so reading the focus after them is probably safe; it rests on how the program handles those keys.

Tab can also arrive from a text or list box. `HandleBox` currently calls `events_.key(*KeyOf(wParam))` directly, which would bypass the new behaviour when Tab leads from a box into a palette. Calling `PressKey(wParam)` there makes the same translation and the same callback, and the branch has already let through only Tab, Escape, F8 and the menu key, all of which `KeyOf` translates. The branch still returns 0.

I keep the state inside the tooltip control. The focus tool is added when the tip comes up and deleted when it goes, so asking for it with `TTM_GETTOOLINFOW` tells whether a focus tip is showing. This needs no new member in the class, and at rest the control holds exactly the per-entry tools it holds now. Its id is `controls.size()`, one past the last index in the table, so it cannot collide with an entry's id.

Pointer tips need some care, because a tooltip control that is tracking does not serve its ordinary tools. The focus tip therefore has to yield as soon as the mouse is used. Hiding on every `WM_MOUSEMOVE` would be wrong, though: Windows also sends that message to a pointer at rest when a window appears or disappears beneath it, and the tip itself can cause that. I store the pointer's screen position in the tool's `lParam` when the tip comes up and hide only when `GetCursorPos` gives another position.

For placement, putting the tip directly beneath the focused entry would cover the next row, which is just where the Down key goes. I take the union of the palette's areas on the screen and put the tip below that, aligned with the focused entry's left edge. If the monitor's work area ends first, it goes above the palette, and it is pushed sideways to stay within the work area. The gap is 4 logical pixels, scaled by the window's DPI, which clears the focus mark's two-pixel border.

Take a palette at 96 DPI that runs from y = 400 to y = 460 on the screen, with the focused entry's left edge at x = 300. Under the present lines an arrow key onto that entry only moves the mark. Under the new ones the tip's top left corner is at (300, 464). If the tip is 120 by 20 pixels and the work area ends at y = 470, then 464 + 20 is 484, which is too low, so its top goes to 400 − 4 − 20 = 376. With an entry at x = 1850 and a work area ending at x = 1920, its left edge becomes 1800.

The tip's size depends on the tooltip's font and theme. I activate it at the position computed for an empty size, read its real size with `GetWindowRect`, and position it again. In the usual case both positions are equal and nothing moves; near a screen edge it is corrected at once. The tool carries `TTF_TRANSPARENT`, so a click on the tip goes through to the window.

A tracking tip has no timeout, so every way of leaving must take it down. Deactivation is handled in `WM_ACTIVATE` before `KeepFocus` runs, and hiding in `WM_SHOWWINDOW` with a zero `wParam`. Movement is handled in `WM_MOVE` before `events_.moved()`. `Press` hides it for any mouse button, and Shift+F10 hides it before asking for the menu, as the topmost tip could otherwise lie over that menu. `FitToDpi` hides it too, since the entries' areas change there.

Some of these messages can arrive while the form is still being constructed and `tips_` is null. The query for the focus tool then goes to a null window and returns 0, so hiding does nothing. A form that is not visible shows no tip even when a key is sent to it, which `ShowAtFocus` checks with `IsWindowVisible`.

With both kinds of tool sharing the control, the two loops over palette entries and the `Tip` helper belong together with the new code, so I gather them in a small class, `PaletteTips`, in the unnamed namespace. It works from the form's public accessors plus the tooltip handle. The entries keep their ids, their `TTF_SUBCLASS` flag, their text and their scaled rectangles. The class must stay cheap to construct, since the message handler creates one wherever it needs it.

A test should show a form, send it an arrow key whose callback marks a palette entry, and check that the tooltip control has one tool more than before and is visible. A further key such as Enter should bring the count back, and so should deactivation, a move, a hide and a mouse press. Marking an entry without a key should add nothing. It is also worth checking that the tip's rectangle does not intersect the palette, and that a `WM_MOUSEMOVE` with the pointer at rest leaves the tip up.

@@ -46,6 +46,22 @@
     return std::nullopt;
 }
 
+// The keys that may put the focus on another control; none of them runs an
+// action or closes a window.
+bool MovesFocus(Key key) {
+    switch (key) {
+    case Key::Tab:
+    case Key::BackTab:
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End: return true;
+    default: return false;
+    }
+}
+
 // A bitmap to paint into before it goes to the screen in one piece, so
 // that a window that slides does not flicker.
 class Canvas {
@@ -70,14 +86,141 @@
     HGDIOBJ previous_;
 };
 
-// The palette's entries by their index in the table, as the tips know them.
-TTTOOLINFOW Tip(HWND window, UINT_PTR index) {
-    TTTOOLINFOW tip{};
-    tip.cbSize = TTTOOLINFOW_V2_SIZE;
-    tip.hwnd = window;
-    tip.uId = index;
-    return tip;
-}
+// The tips of a window's swatches and symbols, all in one tooltip control:
+// one for each entry, which the control brings up under the pointer, and the
+// focus tip, which says the same of the entry that a key put the focus on.
+// The focus tip is a tool of the control only while it shows, so the control
+// itself knows whether there is one.
+class PaletteTips {
+public:
+    PaletteTips(const FormWindow& form, HWND tips) : form_(form), tips_(tips) {}
+
+    // A tip for each entry of a palette, for the pointer.
+    void AddForPointer() const {
+        const std::vector<Control>& controls = form_.layout().controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].palette == Palette::None) continue;
+            std::wstring text = TextOf(controls[i]);
+            TTTOOLINFOW tip = Tool(i);
+            tip.uFlags = TTF_SUBCLASS;
+            tip.lpszText = text.data();
+            Send(TTM_ADDTOOLW, tip);
+        }
+    }
+
+    // Puts the pointer's tips where the entries lie at the window's scale.
+    void FitToScale() const {
+        const std::vector<Control>& controls = form_.layout().controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].palette == Palette::None) continue;
+            TTTOOLINFOW tip = Tool(i);
+            tip.rect = form_.scale().Device(ToPixels(controls[i].rect));
+            Send(TTM_NEWTOOLRECTW, tip);
+        }
+    }
+
+    // Shows the focus tip if the focus is on a palette's entry. Any earlier
+    // one must be hidden by now.
+    void ShowAtFocus() const {
+        const Control* focused = form_.focusedControl();
+        if (!focused || focused->palette == Palette::None || !IsWindowVisible(form_.handle())) return;
+        std::wstring text = TextOf(*focused);
+        TTTOOLINFOW tip = FocusTool();
+        // A click on the tip goes to the window under it.
+        tip.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+        tip.lpszText = text.data();
+        tip.lParam = PointerPlace();
+        if (!Send(TTM_ADDTOOLW, tip)) return;
+        // One that the pointer brought up gives way.
+        SendMessageW(tips_, TTM_POP, 0, 0);
+        const RECT entry = form_.ScreenArea(*focused);
+        const RECT palette = AreaOf(focused->palette);
+        MoveTo(Place(entry, palette, SIZE{}));
+        Send(TTM_TRACKACTIVATE, tip, TRUE);
+        // Only now is its size known, which decides whether it fits there.
+        RECT shown{};
+        GetWindowRect(tips_, &shown);
+        MoveTo(Place(entry, palette, SIZE{shown.right - shown.left, shown.bottom - shown.top}));
+    }
+
+    // Takes the focus tip away; the pointer's tips stay as they are.
+    void Hide() const {
+        TTTOOLINFOW tip = FocusTool();
+        if (!Send(TTM_GETTOOLINFOW, tip)) return;
+        Send(TTM_TRACKACTIVATE, tip, FALSE);
+        Send(TTM_DELTOOLW, tip);
+    }
+
+    // While the focus tip shows, the control brings up none for the pointer,
+    // so it goes once the pointer moves. The system also sends WM_MOUSEMOVE
+    // to a pointer at rest when a window comes or goes under it.
+    void HideIfPointerMoved() const {
+        TTTOOLINFOW tip = FocusTool();
+        if (Send(TTM_GETTOOLINFOW, tip) && tip.lParam != PointerPlace()) Hide();
+    }
+
+private:
+    // Logical pixels between a palette and the focus tip, clear of the focus
+    // mark round an entry at the palette's edge.
+    static constexpr int kGap = 4;
+
+    // An entry's tip goes by the entry's index in the window's table.
+    TTTOOLINFOW Tool(UINT_PTR id) const {
+        TTTOOLINFOW tip{};
+        tip.cbSize = TTTOOLINFOW_V2_SIZE;
+        tip.hwnd = form_.handle();
+        tip.uId = id;
+        return tip;
+    }
+
+    // The focus tip goes by the number after the last index.
+    TTTOOLINFOW FocusTool() const { return Tool(form_.layout().controls.size()); }
+
+    LRESULT Send(UINT message, TTTOOLINFOW& tip, WPARAM wParam = 0) const {
+        return SendMessageW(tips_, message, wParam, reinterpret_cast<LPARAM>(&tip));
+    }
+
+    void MoveTo(POINT place) const { SendMessageW(tips_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y)); }
+
+    std::wstring TextOf(const Control& control) const { return Utf8ToWide(AccessibleName(form_.layout(), control)); }
+
+    static LPARAM PointerPlace() {
+        POINT at{};
+        GetCursorPos(&at);
+        return MAKELPARAM(at.x, at.y);
+    }
+
+    // A whole palette's area on the screen.
+    RECT AreaOf(Palette palette) const {
+        RECT whole{};
+        for (const Control& control : form_.layout().controls) {
+            if (control.palette != palette) continue;
+            const RECT area = form_.ScreenArea(control);
+            const RECT before = whole;
+            UnionRect(&whole, &before, &area);
+        }
+        return whole;
+    }
+
+    // The focus tip's top left corner: below the palette, whose entries so
+    // stay in sight, or above it where the screen ends first, and level with
+    // the entry's left edge as far as the screen's sides allow.
+    POINT Place(const RECT& entry, const RECT& palette, SIZE tip) const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromRect(&entry, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        const int gap = form_.scale().Pixels(kGap);
+        POINT place{entry.left, palette.bottom + gap};
+        if (place.y + tip.cy > work.bottom) place.y = palette.top - gap - tip.cy;
+        if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+        if (place.x < work.left) place.x = work.left;
+        return place;
+    }
+
+    const FormWindow& form_;
+    HWND tips_;
+};
 
 }  // namespace
 
@@ -155,6 +298,8 @@
 }
 
 void FormWindow::MarkFocus(const Control* control) {
+    // The focus tip spoke of the control that had the focus until now.
+    PaletteTips(*this, tips_).Hide();
     focused_ = control;
     InvalidateRect(window_, nullptr, FALSE);
     if (control) NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, AccessibleChildId(layout_, *control));
@@ -189,15 +334,7 @@
 void FormWindow::CreateTips() {
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                             0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
-        const Control& control = layout_.controls[i];
-        if (control.palette == Palette::None) continue;
-        std::wstring name = Utf8ToWide(AccessibleName(layout_, control));
-        TTTOOLINFOW tip = Tip(window_, i);
-        tip.uFlags = TTF_SUBCLASS;
-        tip.lpszText = name.data();
-        SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
-    }
+    PaletteTips(*this, tips_).AddForPointer();
 }
 
 void FormWindow::FitToDpi(int dpi) {
@@ -211,12 +348,9 @@
         MoveWindow(box.window, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
         SendMessageW(box.window, WM_SETFONT, reinterpret_cast<WPARAM>(font->get()), FALSE);
     }
-    for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
-        if (layout_.controls[i].palette == Palette::None) continue;
-        TTTOOLINFOW tip = Tip(window_, i);
-        tip.rect = scale_.Device(ToPixels(layout_.controls[i].rect));
-        SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tip));
-    }
+    const PaletteTips tips(*this, tips_);
+    tips.Hide();
+    tips.FitToScale();
     // The boxes have let go of the old font.
     font_ = std::move(font);
     gameFont_ = std::make_unique<WindowFont>(dpi, Face::Game);
@@ -243,6 +377,7 @@
     case WM_LBUTTONUP: Release(lParam, MouseButton::Left); return 0;
     case WM_RBUTTONUP: Release(lParam, MouseButton::Right); return 0;
     case WM_MBUTTONUP: Release(lParam, MouseButton::Middle); return 0;
+    case WM_MOUSEMOVE: PaletteTips(*this, tips_).HideIfPointerMoved(); break;
     case WM_KEYDOWN:
         if (PressKey(wParam)) return 0;
         break;
@@ -251,12 +386,14 @@
         break;
     case WM_SYSKEYDOWN:
         if (wParam != VK_F10 || !ShiftDown()) break;
+        PaletteTips(*this, tips_).Hide();  // it would lie over the menu
         events_.key(Key::Menu);
         return 0;
     case WM_GETOBJECT:
         if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) return ObjectForReaders(wParam);
         break;
     case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) PaletteTips(*this, tips_).Hide();
         if (KeepFocus(wParam)) return 0;
         break;
     case WM_SETFOCUS: focus_ = window_; break;
@@ -271,7 +408,14 @@
         SetWindowPos(window_, nullptr, place_.x, place_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         events_.restored();
         return 0;
-    case WM_MOVE: events_.moved(); break;
+    case WM_SHOWWINDOW:
+        // The tips' window does not go with its owner by itself.
+        if (!wParam) PaletteTips(*this, tips_).Hide();
+        break;
+    case WM_MOVE:
+        PaletteTips(*this, tips_).Hide();
+        events_.moved();
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) events_.textChanged();
         break;
@@ -306,7 +450,7 @@
     switch (message) {
     case WM_KEYDOWN:
         if (wParam != VK_TAB && wParam != VK_ESCAPE && wParam != VK_F8 && wParam != VK_APPS) break;
-        events_.key(*KeyOf(wParam));
+        PressKey(wParam);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_APPS) return 0;  // the window's menu, not the box's own
@@ -338,7 +482,11 @@
 bool FormWindow::PressKey(WPARAM virtualKey) {
     const std::optional<Key> key = KeyOf(virtualKey);
     if (!key) return false;
+    const PaletteTips tips(*this, tips_);
+    tips.Hide();
     events_.key(*key);
+    // After any other key the program may have closed the window.
+    if (MovesFocus(*key)) tips.ShowAtFocus();
     return true;
 }
 
@@ -363,6 +511,7 @@
 // Alt+F4 reach it; a release outside the window still comes here.
 void FormWindow::Press(LPARAM at, MouseButton button) {
     if (GetForegroundWindow() != window_) SetForegroundWindow(window_);
+    PaletteTips(*this, tips_).Hide();
     SetCapture(window_);
     Report(mouse_.Press(layout_, scale_.Twips(GET_X_LPARAM(at)), scale_.Twips(GET_Y_LPARAM(at)), button));
 }
